The store copy tests check that a refused copy raises the right error, but not that it leaves data alone. A copy that emptied the target or touched the source before raising would still pass. We want the refusal tests to show that the source keeps its rows, and that a target which already has tables keeps its rows too. They should also cover own rows in tables other than UNIT, a finished copy whose source has since changed, and an unfinished copy that its own source can still finish after refusals. Losing rows in a refused copy is the worst failure here.

The helper `expect_refused` runs `copy_store`, catches what it raises, and compares the failure's `Number` and `Description`. That is all it checks. The declaration of `copy_store` promises more: it raises `kStoreFailure` "and changes no row" when source or target is unfit. The second half of that promise is the one a user cares about most, and the helper doesn't look at it.

The test for targets with rows of their own shows the gap. It puts the unit `dear` into the target, drops TAXCODES, and expects the refusal. Afterwards it checks that TAXCODES is still missing and that no unfinished copy is recorded. The next statement is `DELETE FROM UNIT`, so nobody ever asks whether `dear` survived.

Suppose `copy_store` cleared UNIT and then raised the same text. Under the present lines the number is `kStoreFailure`, the description matches, TAXCODES is still missing, and the test passes with the row gone. With a comparison of rows before and after, the first reading has one text for UNIT containing `dear` and the second has none, so the test fails at the refusal itself.

The natural tool is `contents`, which already renders the rows of the library's tables as typed, sorted texts and so doesn't depend on the order in which an engine returns them. Its obstacle is that it selects from each table definition unconditionally. A refused store often lacks a table on purpose: TAXCODES is dropped in one target, and UNIT is dropped in the unfit source. Reading such a store would raise instead of giving something to compare.

I therefore let `contents` skip a table that the store does not have. This doesn't weaken the comparisons between a source and its copy. A skipped table has no key in the map, while an empty table has a key with an empty vector, so a table missing on one side still makes the maps unequal. The skip has to come before `tables[definition.name]`, because that expression creates the key.

I ask for the table through the session of the connection that `contents` has already opened, not through a second session taken from the pool. Some drivers probably remember table descriptions per session, and these tests drop and alter tables between readings. Keeping to one session at a time avoids a second idle one that might hold an outdated description.

The source check belongs inside `expect_refused`, so that each refusal gets it without the test having to remember it. The target check can't go there as simply. In the unfit source test the target comes from `another_store()`, which creates no tables, and whether such a store can be opened for reading before anything was written to it probably depends on the engine. A second helper, `expect_refused_and_kept`, reads the target before and after and delegates the rest to the first one. It is for targets that already have tables.

I considered comparing row counts instead, which would be cheaper. Counts would miss a row replaced by another or a value altered in place, and the typed texts are already there. I also considered recording statements and forbidding writes, but that would pin down how a refusal is reached instead of what it leaves behind.

The refusal for a target with rows is only tried with UNIT. I want the same for CATALOG, PROPERTY and CATALOGPRODUCTPRICE, one row at a time, with the table emptied again after each refusal. With a row in CATALOG alone, the expected text ends in "in the table CATALOG. Copy into a store without rows". Having just one table with rows keeps the expectation unambiguous, since I don't want to assume which table is named when several have some. At the end the emptied target must accept a whole copy. As the message is now needed in several places, it moves into a small helper, `has_rows`.

A finished copy whose source has moved on deserves its own case. The present test copies into `second` and copies again straight away, so source and target are equal at the second attempt, and a silent refresh of the target would look like no change. If the source gains the unit `late` and loses `U0` after the copy, a refresh becomes visible. The target must still equal what was copied, the source must differ from it, and no unfinished copy may be recorded.

The test with the unfinished copy makes two refusals: another source into the marked target, and the marked target as a source. Afterwards nothing checks that the mark survived or that the copy can still be completed. I add that the target still names its own source, that copying from that source makes the contents equal, and that the mark is then gone. I don't assert `continued` there, because the child process ends at the first observer call and I'd rather not tie this test to how much had been completed by then.

The other store in that test stays without rows. Giving it some would make the second refusal ambiguous, since the source would be unfinished and the target would hold rows, and these lines don't say which complaint comes first. The comparison still notices rows that appear in it.

The unfit source test starts from a store without rows, where a check that rows are kept would prove little, so it should call `fill()` first. The refusal to copy a store to itself then moves into a test of its own. Otherwise `contents` would read UNIT with `SELECT *`, the test would add COLOUR, and the same text would run again on a pooled session. How each driver treats a prepared statement whose columns have changed is not what this file is about. With the refusal split off, the first reading comes after the column is there, and both tests keep their expected texts word for word.

What I still have to check is the running time on server engines, because each refusal now reads the source twice and often the target twice. The stores involved hold about 1200 units or three rows per table, so I expect this to be modest. The existing assertions all stay, and the new ones rest on the documented promise that a refusal changes no row and on refusal texts that the tests already expect.

@@ -87,13 +87,15 @@
   TestStorePtr another_store(const std::string& name = "another") const {
     return ChosenStore::by_environment().make(folder(), name, Tables::none);
   }
-  // The rows of all tables as texts with their types, sorted.
+  // The rows of all the library's tables that the store has, as texts with their types, sorted. A table that is missing
+  // has no entry, an empty one has an entry without texts.
   static std::map<std::string, std::vector<std::string>> contents(const std::string& store) {
     const Unobserved unobserved;
     auto connection = open_connection(store);
     std::map<std::string, std::vector<std::string>> tables;
     for (const SchemaDefinition& definition : schema_definitions()) {
       if (!definition.is_table) continue;
+      if (connection->session().table(definition.name) == nullptr) continue;
       std::vector<std::string>& texts = tables[definition.name];
       const auto recordset = connection->Execute(Sql("SELECT * FROM ") << name(definition.name));
       for (const auto& row : recordset->rows()) {
@@ -110,10 +112,24 @@
   StoreCopy copy_to(const TestStore& target, const CopyObserver& observer = {}) const {
     return copy_store(connection_string(), target.connection_string(), observer);
   }
+  // The copy raises this failure and leaves the rows of its source as they were.
   void expect_refused(const std::string& from, const std::string& to, const std::string& description) const {
+    const auto source_rows = contents(from);
     const RaisedError failure = raised_by([&] { copy_store(from, to); });
     EXPECT_EQ(failure.Number, error_number::kStoreFailure);
     EXPECT_EQ(failure.Description, description);
+    EXPECT_EQ(contents(from), source_rows) << "the source was changed";
+  }
+  // The same for a target that has tables already: it keeps its rows, too.
+  void expect_refused_and_kept(const std::string& from, const TestStore& target, const std::string& description) const {
+    const auto target_rows = contents(target.connection_string());
+    expect_refused(from, target.connection_string(), description);
+    EXPECT_EQ(contents(target.connection_string()), target_rows) << "the target was changed";
+  }
+  // The refusal of a target that has rows in that table.
+  static std::string has_rows(const TestStore& target, const std::string& table) {
+    return "'" + place(target.connection_string()) + "' has rows already, in the table " + table +
+           ". Copy into a store without rows";
   }
   // The place named in messages and in StoreCopy, taken from the driver's description of the
   // connection string.
@@ -320,9 +336,7 @@
   create_tables(target->connection_string());
   // Dropping TAXCODES shows whether the refused copy created anything in the target.
   execute_on(target->connection_string(), {"INSERT INTO UNIT (UNITCODE) VALUES ('dear')", "DROP TABLE TAXCODES"});
-  const auto refused = "'" + place(target->connection_string()) +
-                       "' has rows already, in the table UNIT. Copy into a store without rows";
-  expect_refused(connection_string(), target->connection_string(), refused);
+  expect_refused_and_kept(connection_string(), *target, has_rows(*target, "UNIT"));
   EXPECT_EQ(missing_tables(target->connection_string()), Statements{"TAXCODES"}) << "nothing was created there";
   EXPECT_EQ(unfinished(*target), std::nullopt);
   execute_on(target->connection_string(), {"DELETE FROM UNIT"});
@@ -332,9 +346,41 @@
   const TestStorePtr second = another_store("second");
   // A target that holds a finished copy has rows, so copying into it again is refused.
   copy_to(*second);
-  expect_refused(connection_string(), second->connection_string(),
-                 "'" + place(second->connection_string()) +
-                     "' has rows already, in the table UNIT. Copy into a store without rows");
+  expect_refused_and_kept(connection_string(), *second, has_rows(*second, "UNIT"));
+}
+
+TEST_F(StoreCopies, NameTheTableThatHasRowsAndKeepThem) {
+  add_units();
+  const TestStorePtr target = another_store();
+  create_tables(target->connection_string());
+  const std::vector<std::pair<std::string, std::string>> own_rows = {
+      {"CATALOG", "(CATALOGNAME) VALUES ('own')"},
+      {"PROPERTY", "(PROPERTYNAME) VALUES ('own')"},
+      {"CATALOGPRODUCTPRICE",
+       "(PRODUCTID, PRICEEFFECTIVEDATE, QUANTITYTO, GROUPBY, PRICE) VALUES (1, '2031-01-01', 2, NULL, NULL)"},
+      {"UNIT", "(UNITCODE) VALUES ('own')"}};
+  // Only one table has a row at a time, so there is only one that the refusal can name.
+  for (const auto& [table, row] : own_rows) {
+    execute_on(target->connection_string(), {"INSERT INTO " + table + " " + row});
+    expect_refused_and_kept(connection_string(), *target, has_rows(*target, table));
+    execute_on(target->connection_string(), {"DELETE FROM " + table});
+  }
+  // None of the refusals stands in the way of a copy once the rows are gone.
+  copy_to(*target);
+  EXPECT_EQ(contents(target->connection_string()), contents(connection_string()));
+}
+
+TEST_F(StoreCopies, ThatAreFinishedDoNotFollowTheirSource) {
+  add_units();
+  const TestStorePtr target = another_store();
+  copy_to(*target);
+  const auto copied = contents(connection_string());
+  // The source gains a row and loses one, so a target brought up to date would show it.
+  execute({"INSERT INTO UNIT (UNITCODE) VALUES ('late')", "DELETE FROM UNIT WHERE UNITCODE = 'U0'"});
+  expect_refused_and_kept(connection_string(), *target, has_rows(*target, "UNIT"));
+  EXPECT_EQ(contents(target->connection_string()), copied);
+  EXPECT_NE(contents(connection_string()), copied);
+  EXPECT_EQ(unfinished(*target), std::nullopt);
 }
 
 TEST_F(StoreCopies, GoIntoNoRestOfACopyOfAnotherStore) {
@@ -347,18 +393,30 @@
   create_tables(other->connection_string());
   // The marked target refuses a copy from a different source, and it cannot serve as a source
   // either.
-  expect_refused(other->connection_string(), target->connection_string(),
-                 "'" + place(target->connection_string()) + "' holds an unfinished copy of '" + source() +
-                     "'. Finish that one, or copy into a store without rows");
-  expect_refused(target->connection_string(), other->connection_string(),
-                 "'" + place(target->connection_string()) + "' cannot be copied: it is itself an unfinished copy of '" +
-                     source() + "'. Finish that one first");
-}
-
-TEST_F(StoreCopies, OfUnfitSourcesAreRefused) {
-  const TestStorePtr target = another_store();
+  expect_refused_and_kept(other->connection_string(), *target,
+                          "'" + place(target->connection_string()) + "' holds an unfinished copy of '" + source() +
+                              "'. Finish that one, or copy into a store without rows");
+  expect_refused_and_kept(target->connection_string(), *other,
+                          "'" + place(target->connection_string()) +
+                              "' cannot be copied: it is itself an unfinished copy of '" + source() +
+                              "'. Finish that one first");
+  // The refusals leave the unfinished copy as it was, so its own source still finishes it.
+  EXPECT_EQ(unfinished(*target), source());
+  copy_to(*target);
+  EXPECT_EQ(contents(target->connection_string()), contents(connection_string()));
+  EXPECT_EQ(unfinished(*target), std::nullopt);
+}
+
+TEST_F(StoreCopies, OfAStoreToItselfAreRefused) {
+  fill();
   expect_refused(connection_string(), connection_string(),
                  "'" + source() + "' cannot be copied to itself. Name another store");
+}
+
+TEST_F(StoreCopies, OfUnfitSourcesAreRefused) {
+  // With rows in every table, a refusal that touched the source would be seen.
+  fill();
+  const TestStorePtr target = another_store();
   // Each refusal below keeps the changes made before it. After MERCATO_SCHEMA is dropped, UNIT is
   // still missing, yet the version is reported, so the version is checked before the tables.
   execute({"ALTER TABLE UNIT ADD COLOUR nvarchar(5) NULL"});
